The canvas tests mostly use well-formed input, so degenerate and extreme values go largely unchecked. They should pin down what the canvas documentation promises for them:

- Pen style codes at the ends of the int range read as Clear, and a pen with no style draws nothing even at width 0.
- Filling a rectangle of no width or no height paints nothing.
- A clip that contains no pixel of the picture hides what is drawn until it is cleared.
- Truncation to pixels clamps infinities and huge values as rounding does, in both directions and right at the limit.

Such values can come from stored templates and computed coordinates, where a regression would otherwise pass unnoticed.

The gap is in what the tests ask, not in a known fault of the canvas. Canvas.h makes definite promises about odd input: any code outside 0..5 draws nothing, FillRect excludes the right and bottom edges, clipping lasts until it is cleared, and both pixel conversions clamp to plus or minus MaxPixelCoordinate. Apart from those for pixelRound, the present checks touch these promises only near ordinary values. Codes 6 and -1 are tried, FillRect gets a 10 by 10 rectangle, and the one guard checked for pixelTrunc alongside its ordinary values is NaN.

The truncation case matters most to me. With the present lines, pixelTrunc(2.7), pixelTrunc(-2.7) and pixelTrunc(nan) are expected to give 2, -2 and 0. A version that handled NaN and then cast the double straight to int would satisfy all three, yet pixelTrunc(-1e300) would be an undefined conversion. The new expectation is -MaxPixelCoordinate, which is -4194304 because the constant is 1 << 22. I also check both infinities and 1e300 for truncation, and -1e300 for rounding.

Far-away values do not say where clamping begins, so I also test one unit either side of the limit, with both signs and both functions. An input of 4194303 must come back unchanged, and 4194305 must come back as 4194304. This catches a limit that is off by one or a guard that handles only the positive side. All these values are whole numbers that a double holds exactly, so rounding and truncation must agree on them and no tolerance is needed.

For pen codes, the smallest and largest int are the natural extremes, because the code is a plain int that templates store. Reading as Clear is only half of the promise, though, since what matters on the picture is that nothing is drawn. Width 0 deserves its own check there: it selects the cosmetic hairline, and a toQPen that handled width 0 before looking at the style would turn an unknown code into a visible line. I therefore pass codes 5, 6 and -1 through penStyleFromCode and toQPen at widths 0 and 1, and expect Qt::NoPen each time.

For FillRect, the sheet already holds a yellow square of 100 pixels, and the brush is still solid yellow at that point. I fill three rectangles on blank paper at x 60: one with no width, one with no height and one with neither. Then I count yellow over the whole 100 by 100 sheet. The answer must still be 100, and a fill that treated the right or bottom edge as inclusive would raise it. I leave out rectangles whose right lies left of their left, because the header does not say what those should do, and a test should not settle that by accident.

Clipping gets a test of its own, because the existing one is about lines reappearing once the clip is gone. I use two clips that contain no pixel of the picture: TRect(30, 30, 30, 60), which has no width, and TRect(200, 200, 300, 300), which lies wholly outside the sheet. The first is the interesting one, because code that took an empty rectangle to mean no clipping would show the whole drawing. ClipRect returns an optional, so having no clip is already a separate state from having an empty one.

Under each clip I draw a line at y 40 and a red fill from 20 to 80, and the sheet must have no ink at all. The line crosses x 30 within the rows of the zero-width clip, so it runs through the place where that clip sits. After ClearClipRect the same fill must give 60 times 60, that is 3600, red pixels. Without that last check, a canvas that drew nothing for some other reason would also pass. Each clip gets a fresh Sheet, so one round cannot hide the result of the other.

I considered gathering everything into one test of odd input, but three of the four cases extend a rule that an existing test already states, so they read better beside it. Nothing in the canvas itself has to change. The expectations follow from the header's comments, and I assume the implementation honours them, which running the tests still has to confirm.

@@ -72,6 +72,12 @@
     }
     EXPECT_EQ(penStyleFromCode(6), TPenStyle::Clear);
     EXPECT_EQ(penStyleFromCode(-1), TPenStyle::Clear);
+    EXPECT_EQ(penStyleFromCode(std::numeric_limits<int>::max()), TPenStyle::Clear);
+    EXPECT_EQ(penStyleFromCode(std::numeric_limits<int>::min()), TPenStyle::Clear);
+    // The pen of such a code draws nothing, not even the hairline of width 0.
+    for (int code : {5, 6, -1})
+        for (int width : {0, 1})
+            EXPECT_EQ(toQPen(TPen{clBlack, width, penStyleFromCode(code)}).style(), Qt::NoPen);
 
     // Width 0 gives a cosmetic hairline of width 0.
     const QPen hairline = toQPen(TPen{clRed, 0, TPenStyle::Solid});
@@ -123,6 +129,11 @@
     s.canvas.FillRect(TRect(30, 30, 40, 40));
     EXPECT_EQ(s.count(QRect(25, 25, 20, 20), Yellow), 100);
     EXPECT_EQ(s.at(40, 40), White);
+    // Without width or height there is no inside to fill: the sheet keeps its 100 yellow pixels.
+    s.canvas.FillRect(TRect(60, 10, 60, 30));
+    s.canvas.FillRect(TRect(60, 10, 80, 10));
+    s.canvas.FillRect(TRect(60, 10, 60, 10));
+    EXPECT_EQ(s.count(QRect(0, 0, 100, 100), Yellow), 100);
 
     s.canvas.SetBrushStyle(TBrushStyle::Clear);
     s.canvas.FillRect(TRect(50, 50, 60, 60)); // a clear brush fills nothing
@@ -241,6 +252,24 @@
     EXPECT_EQ(s.at(60, 20), Black);
 }
 
+// An empty clip is not the same as no clip: like one outside the picture it hides everything, until
+// it is cleared.
+TEST(Canvas, AClipWithoutPixelsHidesEverythingUntilCleared) {
+    for (const TRect& clip : {TRect(30, 30, 30, 60), TRect(200, 200, 300, 300)}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << " to " << clip.Right);
+        Sheet s;
+        s.canvas.SetBrushColor(clRed);
+        s.canvas.SetClipRect(clip);
+        s.canvas.MoveTo(0, 40);
+        s.canvas.LineTo(99, 40);
+        s.canvas.FillRect(TRect(20, 20, 80, 80));
+        EXPECT_TRUE(s.ink().isEmpty());
+        s.canvas.ClearClipRect();
+        s.canvas.FillRect(TRect(20, 20, 80, 80));
+        EXPECT_EQ(s.count(QRect(0, 0, 100, 100), Red), 60 * 60);
+    }
+}
+
 // NaN becomes 0, infinities and huge values clamp to ±MaxPixelCoordinate, rounding takes halves
 // away from zero, and truncation goes toward zero.
 TEST(Canvas, PixelConversionsAreGuarded) {
@@ -255,6 +284,19 @@
     EXPECT_EQ(pixelTrunc(2.7), 2);
     EXPECT_EQ(pixelTrunc(-2.7), -2);
     EXPECT_EQ(pixelTrunc(nan), 0);
+    EXPECT_EQ(pixelRound(-1e300), -MaxPixelCoordinate);
+    EXPECT_EQ(pixelTrunc(inf), MaxPixelCoordinate);
+    EXPECT_EQ(pixelTrunc(-inf), -MaxPixelCoordinate);
+    EXPECT_EQ(pixelTrunc(1e300), MaxPixelCoordinate);
+    EXPECT_EQ(pixelTrunc(-1e300), -MaxPixelCoordinate);
+    // One inside the limit passes unchanged, one beyond it clamps, on either side of zero.
+    const double limit = MaxPixelCoordinate;
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(pixelRound(sign * (limit - 1)), sign * (MaxPixelCoordinate - 1));
+        EXPECT_EQ(pixelTrunc(sign * (limit - 1)), sign * (MaxPixelCoordinate - 1));
+        EXPECT_EQ(pixelRound(sign * (limit + 1)), sign * MaxPixelCoordinate);
+        EXPECT_EQ(pixelTrunc(sign * (limit + 1)), sign * MaxPixelCoordinate);
+    }
 }
 
 // Lines along a row or a column come out as the painter's line drawing makes
